A project must give the application library as its exact file name today, so a host that only knows the library as "logic" has to work out whether that means liblogic.so, logic.so or another platform's spelling. The engine should accept the bare name and find the matching file for the platform it runs on. Paths to existing files must keep working as they do now, and so must the "Application logic not found" message.

tavolt_view_controller_create resolves project->appLibraryPath against the executable's folder and then asks QFileInfo whether the result is a file. If it is not, creation fails at once. The string in the project therefore has to carry the platform's own prefix and suffix. Every host that is built for more than one platform has to repeat that naming rule, although it says nothing about the application itself.

I could drop the isFile check and let QLibrary guess the decoration, since Qt does some of that by itself. However, the check is what produces the clear "Application logic not found" message, and without it the choice of file would depend on Qt's search rules. I prefer a small helper, findLibraryFile, that returns the file to load, or an empty string when there is none. It looks at the given path first, so a full file name is taken exactly as before. After that it tries the name with "lib" in front and the platform suffix behind, and finally the name with the suffix alone. The suffix is .dll on Windows, .dylib on Apple systems and .so elsewhere.

Suppose the resolved path is /opt/app/logic and the folder holds liblogic.so. At present isFile is false for /opt/app/logic, so the message is printed and creation fails. With the helper, the first candidate is /opt/app/liblogic.so, which exists and becomes libraryPath. If the resolved path is /opt/app/liblogic.so itself, both versions use that path unchanged. The Linux host passes its library path through tavolt_project_create, and it sees no difference as long as that path names a real file.

A folder needs care. An empty library path probably resolves to the executable's folder, for example /opt/app. Treating "app" as a bare name there would search /opt for libapp.so, which nobody asked for. The helper therefore gives up when the path is an existing folder or has no file name, and creation fails as it does now. The suffix is appended to the whole name, so a name with a dot in it, such as logic.v2, becomes liblogic.v2.so and keeps its last part. When nothing matches, the message should still print the path that was requested and not the last candidate, so I keep the resolved path in a separate variable, requestedLibrary.

A test should pin down that a bare name loads a library that exists only in its decorated form, and that an exact file name is still preferred when both exist. It should also check that an unknown name and an empty path both leave the controller without an engine. The code that loads the library probably takes libraryPath as it stands, so I keep that variable's name for the file that was found.

@@ -64,6 +64,29 @@
 std::vector<char*>& runtimeArguments() {
   static std::vector<char*> args;
   return args;
+}
+
+#if defined(_WIN32)
+const char kLibrarySuffix[] = ".dll";
+#elif defined(__APPLE__)
+const char kLibrarySuffix[] = ".dylib";
+#else
+const char kLibrarySuffix[] = ".so";
+#endif
+
+// The library file that `path` means: the file itself when it exists, else the one whose bare
+// name it is ("logic" for liblogic.so or logic.so). Empty when there is none.
+QString findLibraryFile(const QString& path) {
+  const QFileInfo given(path);
+  if (given.isFile()) return path;
+  // A folder is no library name: its neighbours must not be searched for one.
+  if (given.isDir() || given.fileName().isEmpty()) return QString();
+  const QString decorated = given.fileName() + QString::fromLatin1(kLibrarySuffix);
+  for (const QString& prefix : {QStringLiteral("lib"), QString()}) {
+    const QFileInfo candidate(given.dir(), prefix + decorated);
+    if (candidate.isFile()) return candidate.filePath();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -148,9 +171,10 @@
   engine->project = *project;
   const QString base = tavolt::executableFolder();
   engine->resolvedAssets = tavolt::resolveAgainst(base, project->assetsPath).toStdString();
-  const QString libraryPath = tavolt::resolveAgainst(base, project->appLibraryPath);
-  if (!QFileInfo(libraryPath).isFile()) {
-    std::cerr << "Application logic not found: " << libraryPath.toStdString() << "\n";
+  const QString requestedLibrary = tavolt::resolveAgainst(base, project->appLibraryPath);
+  const QString libraryPath = findLibraryFile(requestedLibrary);
+  if (libraryPath.isEmpty()) {
+    std::cerr << "Application logic not found: " << requestedLibrary.toStdString() << "\n";
     return fail();
   }
   // The logic's first text needs the system font list, which Qt takes milliseconds to build;
